The seed corpora for the input report fuzz target come from a simulated unit that is always present. No seed shows an interface whose unit disappears and returns, so the fuzzer has to find that marker by chance. Please add such a normal-dispatch seed for the rising and the falling unit, and make the run fail if the interface goes silent while one is recorded.

main makes its unit-based seeds with two calls, FromTheSimulatedUnit(false) and FromTheSimulatedUnit(true). The only thing that differs between them is the direction of the configuration stream, so neither call asks for a unit that goes missing. The simulator can do it, though: SimUnit has setNoUnit, which puts 255 in byte 3 of the reports to mean an interface with no unit behind it. A fuzzer that mutates healthy reports can reach that value, but a whole run of such reports followed by a return to normal is much harder to reach. That return is interesting because the link assembles the configuration image from consecutive reports.

I want one seed per direction that holds three phases: unit present, unit absent, unit present again. A separate function with its own SimBackend, Recorder and Link is cleaner than switching the fault on inside FromTheSimulatedUnit. That function feeds the other corpora from the same session, and a gap there could disturb the image or the run log they are built from. I also prefer setNoUnit to setUnplugged or setSilent, because with those two the reads fail or bring nothing, so there would be no bytes to store. setGarbage gives random content, which the fuzzer produces well enough by itself.

The length of the phases matters. Recorder::kKept is 64 reports' worth of bytes, and normal stops growing once it is reached, so all three phases have to fit. At a rate of 50 a report is due every 20 ms. With Link::kPollMs at 15, a phase of 400 ms takes 27 ticks and moves the clock 405 ms, which is about 20 reports. Three phases then give about 60 reports, just under the limit. With phases of 1000 ms the first two would fill the buffer and the return of the unit would be missing from the seed.

For the falling unit, the last input_reports file written today is falling-download.reports, which holds the end of a download. Afterwards falling-no-unit.reports is written as well, and the rising unit gets rising-no-unit.reports. Each starts with a 0 byte, which selects normal dispatch, whereas the download seed starts with 1. The existing seeds keep their names and contents, since the new sessions run after both existing calls and share no unit or clock with them.

A seed that lacks one of its phases would be useless without anyone noticing. I therefore compare the size of recorder.normal before and after each phase. If it has not grown, the program says on stderr whether the silence came with or without the unit and sets failed, so main returns 1. A test should run the program on an empty folder, expect exit code 0, and check that both new files begin with 0 and contain reports whose byte 3 is 255 between reports where it is not. It should also confirm that the input_reports target accepts both files.

@@ -127,6 +127,33 @@
     WriteBytes("input_reports", (std::string(kind) + "-download.reports").c_str(), download);
 }
 
+// An interface whose unit goes away and comes back: reports with the unit, without one behind
+// the interface, and with it again, all in one seed for the normal dispatch.
+void FromAnInterfaceLosingItsUnit(bool downward) {
+    // About 20 reports a phase at 50 a second: the three phases stay below Recorder::kKept.
+    constexpr int kPhaseMs = 400;
+    int64_t now = 0;
+    const MsClock clock = [&now] { return now; };
+    SimBackend backend(sim::SimOptions{.downward = downward, .rate = 50}, clock);
+    Recorder recorder(backend);
+    Link link(recorder, clock);
+    for (const bool present : {true, false, true}) {
+        backend.unit().setNoUnit(!present);
+        const size_t before = recorder.normal.size();
+        for (const int64_t end = now + kPhaseMs; now < end; now += Link::kPollMs)
+            link.PollTick();
+        if (recorder.normal.size() == before) {
+            std::fprintf(stderr, "norva-fuzz-seeds: the interface sent nothing %s its unit\n",
+                         present ? "with" : "without");
+            failed = true;
+        }
+    }
+    std::vector<uint8_t> reports{0};
+    reports.insert(reports.end(), recorder.normal.begin(), recorder.normal.end());
+    WriteBytes("input_reports", downward ? "falling-no-unit.reports" : "rising-no-unit.reports",
+               reports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,5 +173,7 @@
         failed = true;
     FromTheSimulatedUnit(false);
     FromTheSimulatedUnit(true);
+    FromAnInterfaceLosingItsUnit(false);
+    FromAnInterfaceLosingItsUnit(true);
     return failed ? 1 : 0;
 }
